The sense classification tests cover the sense itself but not a command whose transport failed. Such a command should be pinned as lost whatever its sense says, and as neither retried on an idle target nor waited for, so an unplugged drive is not mistaken for a silent one.

The loop over `kRows` builds a `mmc::SenseCode` and compares `ClassifySense(code)` with `r.expected`, then prepares the same triple as fixed-format data. That checks how sense is read, but not what a command's outcome is once the transport is taken into account. `ClassifyCommand` makes that distinction in the program: it gives `SenseClass::Lost` when the transport failed, and otherwise the class of the sense.

The gap matters because a failed transport leaves no useful sense. The triple 0/0/0 is `Clear`, and a write refused that way may be sent again. With the present checks, `ClassifyCommand` could ignore its `transportFailed` argument and nothing in this loop would notice. With the new ones, 0/0/0 must give `Clear` for `false` and `Lost` for `true`. Likewise 2/04/01 must give `NotReady` for `false` and `Lost` for `true`, so leftover sense from a drive becoming ready cannot keep a wait alive.

I put both comparisons into the existing loop instead of writing a second table, because the expected class without a transport failure is exactly `r.expected`, and with one it is the same for every row. The decisions get a test of their own, which starts from `ClassifyCommand` and not from a bare `SenseClass::Lost`. That way it pins the path from outcome to decision, and it sets the silent drive beside the lost one: the first is retryable, the second is not. `KeepWaiting` and `WaitAtStart` must both be false for the lost command.

One combination stays out on purpose: `WriteRetryable` for a lost command with `targetBusy` true. A target that reports busy has answered, so the pair probably never arises, and the declared contract does not settle which side wins. That would have to be checked in the implementation before a test fixes it. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -42,6 +42,11 @@
     for (const Row& r : kRows) {
         const mmc::SenseCode code{r.key, r.asc, r.ascq};
         EXPECT_EQ(ClassifySense(code), r.expected) << std::hex << int(r.key) << "/" << int(r.asc) << "/" << int(r.ascq);
+        // As a command's outcome: the sense decides, unless the transport failed.
+        EXPECT_EQ(ClassifyCommand(code, false), r.expected)
+            << std::hex << int(r.key) << "/" << int(r.asc) << "/" << int(r.ascq);
+        EXPECT_EQ(ClassifyCommand(code, true), SenseClass::Lost)
+            << std::hex << int(r.key) << "/" << int(r.asc) << "/" << int(r.ascq);
         // The same triple as fixed-format sense data, with the flag bits of byte 2 set.
         std::uint8_t fixed[18] = {0x70, 0, static_cast<std::uint8_t>(0xE0 | r.key)};
         fixed[7] = 10;
@@ -60,6 +65,22 @@
     std::uint8_t noDisc[18] = {0x70, 0, 0x02};
     noDisc[12] = 0x3A;
     EXPECT_EQ(ClassifyPolledSense(noDisc, true), SenseClass::NoMedium);
+}
+
+// A drive that refused without a reason is asked again; one that never answered is not.
+TEST(SenseClassTest, LostCommandIsNeitherSentAgainNorWaitedFor) {
+    const SenseClass silent = ClassifyCommand(mmc::sense::kNone, false);
+    EXPECT_EQ(silent, SenseClass::Clear);
+    EXPECT_TRUE(WriteRetryable(silent, false));
+
+    const SenseClass lost = ClassifyCommand(mmc::sense::kNone, true);
+    EXPECT_EQ(lost, SenseClass::Lost);
+    EXPECT_FALSE(WriteRetryable(lost, false));
+    EXPECT_FALSE(KeepWaiting(lost));
+    EXPECT_FALSE(WaitAtStart(lost));
+
+    // Sense left over from a drive becoming ready does not keep the wait alive.
+    EXPECT_FALSE(KeepWaiting(ClassifyCommand(mmc::sense::kBecomingReady, true)));
 }
 
 TEST(SenseClassTest, DecisionsOfTheWriterTheWaitsAndTheProbe) {
